The frame test for the framework covers very little of the order it is meant to protect. It sends one event through one PreUpdate with equal game and real times, to a procedure step that ignores both. We want the tests to pin down which time reaches the step, when events fired by a handler or by the procedure arrive, that Update neither delivers events nor steps the procedure, and what happens when a handler changes the procedure. They should also show that the procedure is left exactly once at shutdown, explicit or by destructor. Game code relies on this order.

The present frame test subscribes a listener, starts one procedure, fires one ping and calls PreUpdate once. The listener appends "event" and the procedure appends "procedure", so the expected log is those two entries in that order. That shows delivery comes before the step when there is exactly one event, fired from outside the frame, and nothing reacts to anything.

The interesting rules of a frame begin when the called code does something itself. A handler may fire another event, a procedure may fire one during its step, and a handler may switch the procedure. `OnPing` and `OnUpdate` only push a fixed string today, so none of these situations can arise. A framework that held a handler's follow-up event back for a frame would still satisfy the present check.

The times are a second gap. PreUpdate is called with `1.0f / 30` for both arguments, and `Step::OnUpdate` leaves its two float parameters unnamed. If the framework handed the real time on as the game time, or passed zeros, the test would still pass. I call it with `0.25f` and `0.5f` and let the step remember what it received. Both values are exact in binary, so a plain EXPECT_EQ is safe, and a swap would show up as 0.5 where 0.25 is expected.

To let the called code act, I give the listener and the step a `std::function` named `Meanwhile`, which runs right after the log entry is written. It has to run only once. A handler that fires a ping from inside `OnPing` receives that ping in turn, and a callback that stayed in place would fire again on every delivery, so a pass that also drains new events would never end. `std::exchange` empties the member before calling the old value, which settles this without a counter or a flag.

The alternative is a separate listener class and a separate procedure class for each scenario. That would repeat the logging in every one of them and move the interesting action away from the test that depends on it. With a callback set in the test body, the reader sees the action next to the expected log. I make one exception, `NextStep`, because procedures are keyed by class and a change of procedure needs a second class to move to.

Several pings in one test also need to be told apart. `Creat` therefore takes the text that the listener logs, with "event" as its default, so the existing call keeps its meaning and its expected entry. The objects come from a pool, so `Clear` now has to empty that text, and `Creat` assigns it on each acquisition. A recycled object therefore cannot carry the text of an earlier ping into a new one.

With that in place, the follow-up test is easy to trace. The listener is told to fire "from the handler", the step is told to fire "from the procedure", and one ordinary ping is fired. The first PreUpdate should log "event", "from the handler" and "procedure", with one event left in the queue. The second PreUpdate should log "from the procedure" and then "procedure", with nothing left. The event service documents that a pass also delivers what handlers fire meanwhile, and the framework documents that the procedure step comes after delivery, so both results follow from stated behaviour.

Between those two frames steps I call Update and expect the log to stay empty and the queued event to stay queued. The framework describes Update as the place for forms, entities and the console overlay, while delivery and the procedure step belong to PreUpdate. The waiting event makes this a real check, because an Update that drained the queue by mistake would log the text and bring the count to zero.

The procedure change is the case where the order matters most to a game. A handler that switches procedures runs before the step, so the step of that same frame should go to the new procedure. The expected log is "event", "left", "next entered", "next procedure". If the step came before delivery, "procedure" would come first and "next procedure" would be missing. I also check that the current procedure is the `NextStep` instance and that its time is 0.25, because the manager resets the time on a change and then counts only this one step.

The existing test clears the log after firing, which ensures that "event" comes from PreUpdate. I clear it before firing and assert that it is still empty afterwards. This catches an immediate delivery at the point where it happens instead of through a missing entry later. Nothing is weakened, since a handler run inside Fire now fails the emptiness check.

The quit part gains one comparison. After `Base().Shutdown(ShutdownType::Quit)` the log must still hold only "event" and "procedure". Asking to quit only sets a request that the loop honours at the end of the frame, so the procedure must not be left at that moment. Now that `Step` logs its leaving, this can be stated directly.

Leaving has its own test, because a framework can end in two ways. The body runs once with an explicit `Shutdown` and once with the destructor alone. In the explicit round the log is compared straight after the call and again after the framework is gone. The second comparison would show two entries if the destructor left the procedure again. In the other round the single entry can only come from the destructor. The text "left at shutdown" is logged only when `isShutdown` is true, so the flag is checked too. The log is a global in the test source, which is why it can be read after the framework has been destroyed.

A few details keep the new cases stable. Every new test clears the shared log after starting the procedure, because a framework destroyed in an earlier test now leaves an entry behind. The tests that call PreUpdate pass a plain-files folder, as the existing one does, so they do not depend on how the resource service behaves without a manager. The listeners are unsubscribed before they go out of scope, since they are declared after the framework and die first.

I leave form and entity updates out. They would need templates on disk and a decoder, and they belong with the tests of those services. The description at the top of the source should mention the callbacks and the shutdown test, since the shared log now serves more than one check. The standard headers for `std::function`, `std::exchange`, strings and vectors are included directly, because the helpers now rely on them openly.

@@ -3,8 +3,9 @@
  * its services behave together within a frame. PreUpdate shows event delivery followed by the
  * procedure step, and Update shows the console overlay following the debugger window. The listener
  * and the procedure append to one shared log, so the order of its entries is the order of the
- * calls. The settings test works from outside instead, with a store saved earlier and with the
- * lines that reach the engine log.
+ * calls; a test can also have either of them do something in the middle of its call. The settings
+ * test works from outside instead, with a store saved earlier and with the lines that reach the
+ * engine log. The shutdown test reads the shared log again once the framework is gone.
  */
 #include "Engine/Framework/Framework.h"
 
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,47 @@
 class PingEventArgs final : public Engine::Event::Pooled<PingEventArgs> {
   public:
     // Arguments are taken from the pool of the base class rather than created with new.
-    static PingEventArgs* Creat() { return Acquire(); }
-    void Clear() override {}
+    static PingEventArgs* Creat(std::string entry = "event") {
+        PingEventArgs* args = Acquire();
+        args->Entry = std::move(entry);
+        return args;
+    }
+    void Clear() override { Entry.clear(); }
+    // What the listener logs on delivery.
+    std::string Entry;
 };
 
 class Listener {
   public:
-    void OnPing(Engine::Event::Sender, PingEventArgs&) { g_log.push_back("event"); }
+    // Runs inside the next delivery, once: a ping fired from here must not fire another.
+    std::function<void()> Meanwhile;
+    void OnPing(Engine::Event::Sender, PingEventArgs& args) {
+        g_log.push_back(args.Entry);
+        if (Meanwhile) std::exchange(Meanwhile, nullptr)();
+    }
 };
 
 class Step : public Procedure::ProcedureBase {
   public:
-    void OnUpdate(Procedure::ProcedureOwner&, float, float) override { g_log.push_back("procedure"); }
+    // Runs inside the next step, once.
+    std::function<void()> Meanwhile;
+    float Elapsed = 0.0f;
+    float RealElapsed = 0.0f;
+    void OnUpdate(Procedure::ProcedureOwner&, float elapsed, float realElapsed) override {
+        g_log.push_back("procedure");
+        Elapsed = elapsed;
+        RealElapsed = realElapsed;
+        if (Meanwhile) std::exchange(Meanwhile, nullptr)();
+    }
+    void OnLeave(Procedure::ProcedureOwner&, bool isShutdown) override {
+        g_log.push_back(isShutdown ? "left at shutdown" : "left");
+    }
+};
+
+class NextStep : public Procedure::ProcedureBase {
+  public:
+    void OnEnter(Procedure::ProcedureOwner&) override { g_log.push_back("next entered"); }
+    void OnUpdate(Procedure::ProcedureOwner&, float, float) override { g_log.push_back("next procedure"); }
 };
 
 TEST(Framework, EventsAreDeliveredBeforeTheProcedureStepAndQuitEndsTheFrameLoop) {
@@ -61,19 +95,69 @@
 
     Listener listener;
     fw.Event().Subscribe(&listener, &Listener::OnPing);
-    fw.Procedure().Add<Step>();
+    auto& step = fw.Procedure().Add<Step>();
     fw.Procedure().Start<Step>();
-    // Fired before the log is cleared, so the "event" entry expected below can only come from a
-    // delivery inside PreUpdate.
+    g_log.clear();
     fw.Event().Fire(nullptr, PingEventArgs::Creat());
-    g_log.clear();
-    fw.PreUpdate(1.0f / 30, 1.0f / 30);
+    // Firing only queues, so the "event" entry expected below comes from inside PreUpdate.
+    EXPECT_TRUE(g_log.empty());
+    // Two different times, so that handing one on as the other shows.
+    fw.PreUpdate(0.25f, 0.5f);
+    EXPECT_EQ(step.Elapsed, 0.25f);
+    EXPECT_EQ(step.RealElapsed, 0.5f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"event", "procedure"}));
     EXPECT_FALSE(fw.QuitRequested());
     fw.Base().Shutdown(ShutdownType::Quit);
     EXPECT_TRUE(fw.QuitRequested());
+    // Quitting is only asked for here: the procedure is not left yet.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event", "procedure"}));
     // The listener is declared after the framework and dies first, so its subscription has to end
     // here.
+    fw.Event().Unsubscribe(&listener, &Listener::OnPing);
+}
+
+TEST(Framework, AHandlersEventArrivesInTheSameFrameAndTheProceduresInTheNext) {
+    FrameworkTest::TempProject project("follow-up");
+    Engine::Scene::World world;
+    Framework fw(world, {.DataFolder = project.Root(), .PlainFilesProjectFolder = project.Root()});
+    Listener listener;
+    fw.Event().Subscribe(&listener, &Listener::OnPing);
+    auto& step = fw.Procedure().Add<Step>();
+    fw.Procedure().Start<Step>();
+    listener.Meanwhile = [&] { fw.Event().Fire(nullptr, PingEventArgs::Creat("from the handler")); };
+    step.Meanwhile = [&] { fw.Event().Fire(nullptr, PingEventArgs::Creat("from the procedure")); };
+    fw.Event().Fire(nullptr, PingEventArgs::Creat());
+    g_log.clear();
+    fw.PreUpdate(0.25f, 0.5f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event", "from the handler", "procedure"}));
+    EXPECT_EQ(fw.Event().QueuedCount(), 1u);
+    // The other half of the frame neither delivers the waiting event nor steps the procedure.
+    g_log.clear();
+    fw.Update(0.25f, 0.5f);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(fw.Event().QueuedCount(), 1u);
+    fw.PreUpdate(0.25f, 0.5f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"from the procedure", "procedure"}));
+    EXPECT_EQ(fw.Event().QueuedCount(), 0u);
+    fw.Event().Unsubscribe(&listener, &Listener::OnPing);
+}
+
+TEST(Framework, AProcedureChangedByAHandlerGetsTheStepOfThatFrame) {
+    FrameworkTest::TempProject project("change");
+    Engine::Scene::World world;
+    Framework fw(world, {.DataFolder = project.Root(), .PlainFilesProjectFolder = project.Root()});
+    Listener listener;
+    fw.Event().Subscribe(&listener, &Listener::OnPing);
+    fw.Procedure().Add<Step>();
+    auto& next = fw.Procedure().Add<NextStep>();
+    fw.Procedure().Start<Step>();
+    listener.Meanwhile = [&] { EXPECT_TRUE(fw.Procedure().ChangeProcedure<NextStep>()); };
+    fw.Event().Fire(nullptr, PingEventArgs::Creat());
+    g_log.clear();
+    fw.PreUpdate(0.25f, 0.5f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event", "left", "next entered", "next procedure"}));
+    EXPECT_EQ(fw.Procedure().CurrentProcedure(), &next);
+    EXPECT_FLOAT_EQ(fw.Procedure().CurrentProcedureTime(), 0.25f);
     fw.Event().Unsubscribe(&listener, &Listener::OnPing);
 }
 
@@ -155,4 +239,25 @@
     Engine::Log::SetEchoToStderr(true);
 }
 
+TEST(Framework, TheProcedureIsLeftOnceByAnExplicitShutdownOrByTheDestructor) {
+    FrameworkTest::TempProject project("shutdown");
+    const std::vector<std::string> once{"left at shutdown"};
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "explicit" : "destructor only");
+        {
+            Engine::Scene::World world;
+            Framework fw(world, {.DataFolder = project.Root()});
+            fw.Procedure().Add<Step>();
+            fw.Procedure().Start<Step>();
+            g_log.clear();
+            if (asked) {
+                fw.Shutdown();
+                EXPECT_EQ(g_log, once);
+            }
+        }
+        // After an explicit shutdown the destructor must not leave the procedure again.
+        EXPECT_EQ(g_log, once);
+    }
+}
+
 } // namespace
